The workgroup file may list several accounts, one per line, but the good file that the tests share holds a single one. A check that looked at the first line alone would still pass against it. We want coverage for files with several accounts. Each listed account must open with its own password, and a name paired with another line's password must be refused with the usual text. The tests should also cover an account whose line is gone, an older file with clear names, and an attempt to create a file over one that lists several accounts.

The setup in initTestCase creates one file at m_path with createWorkgroupFile, and that file holds the account made of User and Password. The comment at the top says the same: one good account file is written before the first test and shared by path. The format allows more than that, because a workgroup file is a text file with one account per line, and each line has a hash of the name, a tab and a hash of the password.

The gap matters because a single line cannot tell a correct search from several wrong ones. Suppose checkWorkgroupAccount looked at the first line and stopped there. With m_path the result would be the same as that of a full search. The same goes for a search that accepts a name from one line and a password from another, because with one line the two halves always belong together. The cases that tell these apart need at least two accounts.

I therefore want a second good file beside the first, with three accounts. The first is the existing pair of User and Password, so anything tried against one file can also be tried against the other. The other two are "magazzino" with "Chiave Seconda" and "ufficio" with "Chiave Terza". No name and no password occurs twice, so any pair put together from two lines is wrong. Three lines also give a first, a middle and a last position.

createWorkgroupFile takes one user and one password and refuses an existing file, so it cannot produce this file directly. I could write the lines by hand with hashPassword, but then the test would have to know how the program folds the case of a name before hashing it. That would copy a detail of the implementation into the test. Instead, initTestCase creates one small file per account, trims each content and joins the lines with line ends. The name hashes are then the program's own.

That joining needs a way to read and write whole files, so I add two small helpers, contentOf and writeContent. They report failure through their result because QVERIFY returns without a value and so does not suit a function that returns one. contentOf gives an empty array when the file cannot be opened, and the callers that depend on the content check it, either for being non-empty or for having the expected number of lines. writeContent also flushes, so a failed write shows up before the program reads the file.

The first new test opens every listed account, once as written and once with the name in capitals. Calling checkWorkgroupAccount directly is enough, since a refusal throws. For "UFFICIO" with "Chiave Terza" a search that stopped at the first line would throw here, whereas against m_path no existing case would notice. Names match without regard to case, so both spellings have to open.

The second test looks at the content. It expects as many lines as accounts, a single tab in each line, and a second field that verifies against the password of the account at the same position. It also expects that no name and no password can be found in the text, ignoring case. I do not pass the first field to isPasswordHash, because the exact form of the name hash is a separate matter that this test need not pin down.

Next comes taking an account away. The test drops one line from the shared content, writes the rest under a new name, and tries all three accounts. With the middle line gone, "magazzino" must get "Account del gruppo di lavoro non valido." while the other two give an empty text from errorOf. I run this for the first, middle and last line, because a mistake at either end of the file would not show if only the middle line were dropped. The shared file itself stays untouched.

For refusals the present rows already have a good structure, so I extend them instead of starting a parallel test. The existing rows vary the password or the name against m_path. The new rows take the two halves from different lines, for example User with "Chiave Seconda". Under the present lines that pair is not tried, and against m_path alone it would be just one more wrong password. Against the file with three accounts both halves are known, and the pair must still be refused.

Each row then runs against both files and expects the same text. The old rows stay valid for the larger file too: "admin" is not listed there, and neither an empty name nor an empty password belongs to any account. I write two separate QCOMPARE calls and not a loop, so the line number in a failure says which file caused it. The refusal text now serves several tests, so I give it one constant, and the older-file test uses that constant as well.

Older files keep the name in the clear and are rewritten when opened. With several accounts there is a new risk: the rewriting could keep the account that was just used and lose the others. So I build an older file with all three names in the clear, open the middle account, and check that the content has changed and that every password hash is still in it. Then all three accounts must open, and the first name with the last password must still be refused.

I leave one question out of that test, namely whether the first opening hashes the names of the other lines too or only the name that matched. It is probably all of them, but that still has to be checked against the implementation, and the test should not assert a guess. Keeping the accounts usable is the part that users depend on, and that is what it checks.

The test of createWorkgroupFile on an existing path shows that the old account still opens and the new one does not. For the larger file I add a stricter form: creating it again with User and Password must fail with "già presente", and the bytes must be equal before and after. I choose an account that is already listed on purpose, because a replacement would then still open with that pair, and only the comparison of the content would reveal the two lost accounts.

The cost is some running time, since each password or name check runs a slow hash and the larger file can need several per call. With three accounts this stays small, and I see no reason to add more. The comment at the top has to change too, because there are now two shared files, and both must stay as they were written. Only the tests change here, so no caller of the database layer notices anything.

@@ -1,9 +1,10 @@
 /*
- * Exercises password hashing and the workgroup account file built on it. One good account file is
- * written into a temporary folder before the first test, and the tests that open that account
- * share it by path, so it has to stay as it was written. Refusals arrive as exceptions, which
- * errorOf turns into texts to compare, while a check that simply returns counts as accepted. Tests
- * that need an old, broken or missing file use other names in the same folder.
+ * Exercises password hashing and the workgroup account file built on it. Two good account files
+ * are written into a temporary folder before the first test, one with a single account and one
+ * with several. The tests that open those accounts share the files by path, so both have to stay
+ * as they were written. Refusals arrive as exceptions, which errorOf turns into texts to compare,
+ * while a check that simply returns counts as accepted. Tests that need an old, shortened, broken
+ * or missing file use other names in the same folder.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/PasswordHash.h"
@@ -21,6 +22,23 @@
 // file for the first and the last word, another cuts out the third word at the spaces.
 const QString User = QStringLiteral("kad vis tormel");
 const QString Password = QStringLiteral("kad vis tormel");
+
+// The text of every refused account, whichever half of it is wrong.
+const QString Refusal = QStringLiteral("Account del gruppo di lavoro non valido.");
+
+struct Account {
+    QString user;
+    QString password;
+};
+
+// The accounts of the file with several lines, in line order. No two share a name or a password,
+// so a pair taken from two lines is always wrong.
+QList<Account> severalAccounts()
+{
+    return {{User, Password},
+            {QStringLiteral("magazzino"), QStringLiteral("Chiave Seconda")},
+            {QStringLiteral("ufficio"), QStringLiteral("Chiave Terza")}};
+}
 
 // The message of the db::Error that `call` throws, or an empty text.
 template<typename Call>
@@ -34,6 +52,21 @@
         return error.message();
     }
     return {};
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `content` as the whole file at `path`; false when that fails.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 } // namespace
@@ -51,7 +84,12 @@
     void clearTextIsNotAHash_data();
     void clearTextIsNotAHash();
     void rightAccountOpens();
+    void everyListedAccountOpens();
+    void everyLineHidesItsAccount();
+    void removedLineClosesOnlyItsAccount_data();
+    void removedLineClosesOnlyItsAccount();
     void olderFileIsRewrittenWithoutTheName();
+    void olderFileKeepsItsOtherAccounts();
     void wrongAccountIsRefused_data();
     void wrongAccountIsRefused();
     void missingOrBrokenFile();
@@ -61,7 +99,9 @@
     // A member, so that the folder outlives the single tests; it is deleted with its files when
     // the test object is destroyed.
     QTemporaryDir m_dir;
+    // The good files: the first holds one account, the second all of severalAccounts.
     QString m_path;
+    QString m_severalPath;
 };
 
 void TestWorkgroup::initTestCase()
@@ -69,6 +109,20 @@
     QVERIFY(m_dir.isValid());
     m_path = m_dir.filePath("zor.mdw");
     createWorkgroupFile(m_path, User, Password);
+
+    // createWorkgroupFile writes a single account, so the file with several is joined from files
+    // of one account each. The name hashes are then the program's own work.
+    const QList<Account> accounts = severalAccounts();
+    QByteArray content;
+    for (int i = 0; i < accounts.size(); ++i) {
+        const QString single = m_dir.filePath(QStringLiteral("singolo%1.mdw").arg(i));
+        createWorkgroupFile(single, accounts.at(i).user, accounts.at(i).password);
+        const QByteArray line = contentOf(single).trimmed();
+        QVERIFY(!line.isEmpty());
+        content += line + '\n';
+    }
+    m_severalPath = m_dir.filePath("zor_diversi.mdw");
+    QVERIFY(writeContent(m_severalPath, content));
 }
 
 void TestWorkgroup::hashVerifiesOnlyItsPassword()
@@ -162,6 +216,59 @@
     QVERIFY(!content.toLower().contains("tormel"));
 }
 
+void TestWorkgroup::everyListedAccountOpens()
+{
+    // As above, a refusal would throw. The later lines matter most here: a search that stopped at
+    // the first one would refuse them.
+    const QList<Account> accounts = severalAccounts();
+    for (const Account &account : accounts) {
+        checkWorkgroupAccount(m_severalPath, account.user, account.password);
+        checkWorkgroupAccount(m_severalPath, account.user.toUpper(), account.password);
+    }
+}
+
+void TestWorkgroup::everyLineHidesItsAccount()
+{
+    const QList<Account> accounts = severalAccounts();
+    const QString content = QString::fromUtf8(contentOf(m_severalPath)).trimmed();
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    // Each joined file was written for one account, so it must have brought exactly one line.
+    QVERIFY(lines.size() == accounts.size());
+    for (int i = 0; i < accounts.size(); ++i) {
+        const QString line = lines.at(i);
+        QVERIFY(line.count(QLatin1Char('\t')) == 1);
+        QVERIFY(verifyPassword(accounts.at(i).password, line.section(QLatin1Char('\t'), 1)));
+        QVERIFY(!content.contains(accounts.at(i).user, Qt::CaseInsensitive));
+        QVERIFY(!content.contains(accounts.at(i).password, Qt::CaseInsensitive));
+    }
+}
+
+void TestWorkgroup::removedLineClosesOnlyItsAccount_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("middle line") << 1;
+    QTest::newRow("last line") << 2;
+}
+
+void TestWorkgroup::removedLineClosesOnlyItsAccount()
+{
+    QFETCH(int, removed);
+    const QList<Account> accounts = severalAccounts();
+    QList<QByteArray> lines = contentOf(m_severalPath).trimmed().split('\n');
+    QVERIFY(lines.size() == accounts.size());
+    lines.removeAt(removed);
+    const QString shorter = m_dir.filePath(QStringLiteral("tolto%1.mdw").arg(removed));
+    QVERIFY(writeContent(shorter, lines.join('\n') + '\n'));
+
+    for (int i = 0; i < accounts.size(); ++i) {
+        const Account &account = accounts.at(i);
+        const QString message =
+            errorOf([&] { checkWorkgroupAccount(shorter, account.user, account.password); });
+        QCOMPARE(message, i == removed ? Refusal : QString());
+    }
+}
+
 // A file of an earlier version keeps the user name in the clear: it opens
 // once and is rewritten with the name hashed, the password hash kept.
 void TestWorkgroup::olderFileIsRewrittenWithoutTheName()
@@ -187,7 +294,34 @@
     // against the hashed name.
     checkWorkgroupAccount(older, User, Password);
     QCOMPARE(errorOf([&] { checkWorkgroupAccount(older, QStringLiteral("altro"), Password); }),
-             QStringLiteral("Account del gruppo di lavoro non valido."));
+             Refusal);
+}
+
+// Opening one account of an older file rewrites the file, which must not
+// cost the accounts on the other lines.
+void TestWorkgroup::olderFileKeepsItsOtherAccounts()
+{
+    const QString older = m_dir.filePath("vecchi.mdw");
+    const QList<Account> accounts = severalAccounts();
+    QByteArray content;
+    QList<QByteArray> passwordHashes;
+    for (const Account &account : accounts) {
+        const QByteArray passwordHash = hashPassword(account.password).toUtf8();
+        passwordHashes.append(passwordHash);
+        content += account.user.toUtf8() + '\t' + passwordHash + '\n';
+    }
+    QVERIFY(writeContent(older, content));
+
+    // The middle account has a neighbour on either side that could get lost.
+    checkWorkgroupAccount(older, accounts.at(1).user, accounts.at(1).password);
+    const QByteArray rewritten = contentOf(older);
+    QVERIFY(rewritten != content);
+    for (const QByteArray &passwordHash : std::as_const(passwordHashes))
+        QVERIFY(rewritten.contains(passwordHash));
+    for (const Account &account : accounts)
+        checkWorkgroupAccount(older, account.user, account.password);
+    QCOMPARE(errorOf([&] { checkWorkgroupAccount(older, User, accounts.at(2).password); }),
+             Refusal);
 }
 
 void TestWorkgroup::wrongAccountIsRefused_data()
@@ -200,16 +334,21 @@
     QTest::newRow("empty password") << User << QString();
     QTest::newRow("unknown user") << QStringLiteral("admin") << Password;
     QTest::newRow("empty user") << QString() << Password;
+    // In the file with several accounts both halves of these are known, but from different lines.
+    const QList<Account> accounts = severalAccounts();
+    QTest::newRow("password of a later line") << User << accounts.at(1).password;
+    QTest::newRow("password of the first line") << accounts.at(1).user << Password;
+    QTest::newRow("two later lines") << accounts.at(2).user << accounts.at(1).password;
 }
 
 void TestWorkgroup::wrongAccountIsRefused()
 {
     QFETCH(QString, user);
     QFETCH(QString, password);
-    const QString message = errorOf([&] { checkWorkgroupAccount(m_path, user, password); });
-    // Every row expects the same text, so the message does not reveal whether the name or the
-    // password was wrong.
-    QCOMPARE(message, QStringLiteral("Account del gruppo di lavoro non valido."));
+    // Every row expects the same text from both files, so the message does not reveal whether the
+    // name or the password was wrong, nor that the two belong to different lines.
+    QCOMPARE(errorOf([&] { checkWorkgroupAccount(m_path, user, password); }), Refusal);
+    QCOMPARE(errorOf([&] { checkWorkgroupAccount(m_severalPath, user, password); }), Refusal);
 }
 
 void TestWorkgroup::missingOrBrokenFile()
@@ -247,6 +386,13 @@
     // content alone.
     checkWorkgroupAccount(m_path, User, Password);
     QVERIFY(!errorOf([&] { checkWorkgroupAccount(m_path, "altro", "altra"); }).isEmpty());
+    // An account that the file already lists is no reason to replace it either. That account would
+    // open in a replaced file too, so the bytes are compared.
+    const QByteArray several = contentOf(m_severalPath);
+    QVERIFY(!several.isEmpty());
+    QVERIFY(errorOf([&] { createWorkgroupFile(m_severalPath, User, Password); })
+                .contains("già presente"));
+    QCOMPARE(contentOf(m_severalPath), several);
     // A tab parts the fields of a line, so a user name must not contain one. The path is unused,
     // which rules out the existing file as the cause of the error.
     QVERIFY(!errorOf([&] { createWorkgroupFile(m_dir.filePath("x.mdw"), "a\tb", "p"); }).isEmpty());
